When FitText shortens a text at a sentence, it misjudges where sentences end. It overlooks a sentence that closes with a quote or bracket after its mark, as in «Стой!», and one followed by a bracketed sentence or by a capital such as І or Є. It also takes the dot of common abbreviations like "г." or "см." for an end, so a text can stop at "через г…". Recognise those ends, and don't treat such abbreviations as ends. A cut between words, topic names included, shouldn't stop right after such an abbreviation when other words precede it. Texts within the limit must stay as they are.

Shorten decides where a sentence ends with one condition inside its loop. The byte before the space must satisfy IsSentenceEnd, the byte at the index must be a space, and the byte after it must satisfy IsUpperStart. That is three adjacent bytes and no further context. It is right for "Стой. Иди", but ordinary Russian punctuation breaks it in both directions: real ends are missed and false ones are accepted.

The missed ends come first. When quoted speech ends in "!" or "?", the mark stands inside the quotes and often no full stop follows, so the byte before the space is », not the mark. The same happens with a sentence that stands wholly in brackets. IsSentenceEnd accepts only ".", "!", "?" and the ellipsis, so each of these positions is skipped, and the text falls back to an earlier sentence or to a cut between words.

Take "Он крикнул: «Стой!» Водитель должен остановиться." with limit 30 and sentences set. The text is 49 bytes long, budget is 29, and the loop runs from 29 down to 15. The space after » is at index 19, but index 18 holds », so the condition fails there and nowhere else succeeds. The word cut then takes the space at 28 and gives "Он крикнул: «Стой!» Водитель…", a sentence broken after its first word. The wanted result is "Он крикнул: «Стой!»…", which is 20 bytes and still above half of the limit.

The start of the next sentence is judged too narrowly as well. IsUpperStart knows A to Z, А to Я, Ё and four quotes. CP1251 also holds capitals such as Ў, Є, І and Ї, which lie outside those ranges. An opening bracket is not accepted either, so "Стой. (Иди" is no sentence end today.

The false ends come from abbreviations. In "Въезд закрыт. Объезд через г. Москву открыт." with limit 40, the space at index 29 follows a dot and precedes М, so the loop stops there. The dot is then removed in favour of the ellipsis, and the result is "Въезд закрыт. Объезд через г…". That looks like a truncated word, and it discards the name although the name fits.

I want the decision in a function of its own, IsSentenceBreak, which takes the bytes and the index of the space. It steps back over closing quotes and brackets to find the mark, rejects a dot that belongs to a known abbreviation, and asks IsSentenceStart about what follows. SentenceCut keeps the search as it is: from the latest position that fits, down to limit / 2, and never at index 0. The bounds do not move, so a plain end that is found today is still found, unless a later position now qualifies or its dot belongs to an abbreviation.

For capitals I prefer QChar::isUpper on Cp1251Unit to a longer list of byte ranges. The code page table already knows which character each byte is, and Qt knows which characters are capitals. The Latin and Russian ranges remain covered, and the other alphabets come without a hand-kept list. Opening quotes stay a short explicit set with the same four bytes. A bracket counts only when a capital follows it, because "и др. (кроме" continues its sentence.

An abbreviation cannot be recognised by shape. A tempting rule is to treat any single letter before a dot as an initial, but then "категории В. Водитель" would stop being a sentence end, and that is natural wording for driving questions. A short list of words is more predictable: г, ул, пл, им, ст, гл, рис, табл and см, plus the capitalised Рис and См. I leave out "п" because "и т. п." regularly does end a sentence. Cp1251Literal turns the list into CP1251 when the program is built, so it can be compared with the bytes directly.

"г." has a second meaning: after a number it stands for a year, and "в 2010 г. Водитель" is a good place to cut. IsAbbreviationDot therefore looks past spaces and no-break spaces before the word and answers false when it finds a digit. It also requires the whole run of letters to match, so "кг." is not mistaken for "г.".

Rejecting the false end is not enough on its own. With limit 35 the same Москву text has budget 34, the last space that fits is again at index 29, and the word cut would produce "через г.…". That is no better than today. So the tidying before the ellipsis has to drop such an abbreviation together with the comma and dash it already removes. The result is "Въезд закрыт. Объезд через…", 27 bytes. With limit 40 the cut is at index 36, and the text ends in "через г. Москву…".

That tidying needs a loop, because "см. рис." can leave a second abbreviation behind, or a comma, once the last word is gone. It must also end safely: when there is no space left, the abbreviation is the whole kept text, and it stays rather than leaving a bare ellipsis. Each pass that continues removes at least one byte, so the loop terminates.

The word cut does not depend on sentences, so topic names, which content_writer.cpp fits to TopicNameLimit, get the same tidying. The other call there passes std::string::npos, which no text exceeds, so its output cannot change. The sentence rules reach only calls with sentences set, such as the one in set_references.cpp. Nothing here touches how characters are encoded or what goes into lost.

When the mark sits inside a closing quote or bracket, the last kept byte is the closing one, so the removal of a dot or an ellipsis does not apply. "(Стой.)" becomes "(Стой.)…", which is correct, since removing the inner dot would alter the quoted or bracketed sentence. The note about size() - 2 has to move with the loop into SentenceCut, because its subtraction no longer takes place in Shorten. std::min also deserves its own <algorithm> include, and the list lookup needs <string_view>.

Tests should pin the «Стой!» text at limit 30 and the Москву text at limits 40 and 35, each with its exact bytes. Beside them I would add a year before a capital, which must still end a sentence, a sentence followed by "(Иди", and one followed by І. A kept text that consists only of "г." should keep it. The plain "Стой. Иди" pattern belongs there too, to show that the simple case is still recognised.

@@ -3,7 +3,8 @@
  * once: white space is held back as a single pending space, and the rest goes through Encode,
  * which gives one byte or nothing and records losses. Shorten steps in only when the finished
  * bytes exceed the limit. CP1251 has one byte per character, so a cut at any byte leaves whole
- * characters.
+ * characters. SentenceCut looks for the end of a sentence, and TrimEnd tidies a cut between words;
+ * both use LeaningWords to tell the dot of an abbreviation from the end of a sentence.
  */
 #include "text_fitting.h"
 
@@ -11,7 +12,9 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp1251.h"
 
@@ -33,6 +36,11 @@
     {0x2027, 0x00B7}, {0x2219, 0x00B7}, {0x2044, '/'},    {0x2215, '/'},
     {0x200B, Drop},   {0x200C, Drop},   {0x200D, Drop},   {0x2060, Drop},   {0xFEFF, Drop},
 };
+
+// Abbreviations that lean on the word after them, so a capital there starts a name and not a
+// sentence: "г. Москва", "см. Правила". Each has a space on both sides, for a search by whole word.
+// "п" is left out, since "и т. п." often does end a sentence.
+constexpr auto LeaningWords = Cp1251Literal(" г ул пл им ст гл рис Рис табл см См ");
 
 // The no-break space U+00A0 is not listed, so it is not merged with other spaces and goes to
 // Encode like a letter.
@@ -86,30 +94,95 @@
   return "?";
 }
 
-// Beyond ASCII these are CP1251 bytes: А to Я, Ё, and the opening quotes «, „ and “.
-bool IsUpperStart(unsigned char b) {
-  return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF) || b == 0xA8 || b == 0xAB ||
-         b == '"' || b == 0x84 || b == 0x93;
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Letters of every alphabet in CP1251, so Ў, Є, І and Ї are capitals beside А to Я and Ё.
+bool IsLetter(unsigned char b) { return QChar::isLetter(Cp1251Unit(b)); }
+bool IsCapital(unsigned char b) { return QChar::isUpper(Cp1251Unit(b)); }
+
+// Beyond ASCII these are CP1251 bytes: «, „ and “.
+bool IsOpeningQuote(unsigned char b) {
+  return b == '"' || b == 0xAB || b == 0x84 || b == 0x93;
+}
+
+// What may stand between the mark of a sentence and the space: beyond ASCII », ”, ’ and “, which
+// closes what „ opens.
+bool IsClosing(unsigned char b) {
+  return b == '"' || b == ')' || b == ']' || b == 0xBB || b == 0x94 || b == 0x92 || b == 0x93;
 }
 
 bool IsSentenceEnd(unsigned char b) {
   return b == '.' || b == '!' || b == '?' || b == static_cast<unsigned char>(Ellipsis);
 }
 
+// True when the dot at index dot ends one of LeaningWords.
+bool IsAbbreviationDot(const std::string& bytes, std::size_t dot) {
+  std::size_t start = dot;
+  while (start > 0 && IsLetter(ByteAt(bytes, start - 1))) --start;
+  if (start == dot) return false;
+  const std::string word = ' ' + bytes.substr(start, dot - start) + ' ';
+  if (std::string_view(LeaningWords.data()).find(word) == std::string_view::npos) return false;
+  // After a number "г." is a year and may end a sentence: "в 2010 г. Водитель". 0xA0 is the
+  // no-break space.
+  while (start > 0 && (bytes[start - 1] == ' ' || ByteAt(bytes, start - 1) == 0xA0)) --start;
+  return start == 0 || bytes[start - 1] < '0' || bytes[start - 1] > '9';
+}
+
+// A capital letter or a quote; a bracket only before a capital, as "др. (кроме" goes on.
+bool IsSentenceStart(const std::string& bytes, std::size_t at) {
+  const unsigned char first = ByteAt(bytes, at);
+  if (first == '(' || first == '[')
+    return at + 1 < bytes.size() && IsCapital(ByteAt(bytes, at + 1));
+  return IsCapital(first) || IsOpeningQuote(first);
+}
+
+// The end of a sentence: its mark, any closing quotes and brackets, the space at index space, then
+// the start of another sentence. A byte must follow the space.
+bool IsSentenceBreak(const std::string& bytes, std::size_t space) {
+  if (bytes[space] != ' ') return false;
+  std::size_t end = space;
+  while (end > 0 && IsClosing(ByteAt(bytes, end - 1))) --end;
+  if (end == 0 || !IsSentenceEnd(ByteAt(bytes, end - 1))) return false;
+  if (bytes[end - 1] == '.' && IsAbbreviationDot(bytes, end - 1)) return false;
+  return IsSentenceStart(bytes, space + 1);
+}
+
+// How many bytes the whole sentences within budget take; 0 when that is less than least. bytes
+// must hold at least two, or size() - 2 wraps.
+std::size_t SentenceCut(const std::string& bytes, std::size_t budget, std::size_t least) {
+  // Here i is the index of the space: in "Стой. Иди" it is 5, and the five bytes before it are
+  // kept.
+  for (std::size_t i = std::min(budget, bytes.size() - 2); i >= least && i > 0; --i)
+    if (IsSentenceBreak(bytes, i)) return i;
+  return 0;
+}
+
+// Takes off the end what must not stand before the ellipsis: a dangling comma or dash, and an
+// abbreviation parted from its word. An abbreviation with nothing before it stays.
+void TrimEnd(std::string& kept) {
+  for (;;) {
+    while (!kept.empty() && std::string(" ,;:-\x96\x97").find(kept.back()) != std::string::npos)
+      kept.pop_back();
+    if (kept.empty() || kept.back() != '.' || !IsAbbreviationDot(kept, kept.size() - 1)) return;
+    const std::size_t space = kept.rfind(' ');
+    if (space == std::string::npos) return;
+    kept.resize(space);
+  }
+}
+
 // Cuts bytes to fit limit with the ellipsis.
 std::string Shorten(const std::string& bytes, std::size_t limit, bool sentences) {
-  // The limit must be at least 1, or this wraps. The text is longer than the limit, so it has at
-  // least two bytes and size() - 2 below cannot wrap.
+  // The limit must be at least 1, or this wraps. The text is longer than the limit, so it has the
+  // two bytes SentenceCut needs.
   const std::size_t budget = limit - 1;  // room for the ellipsis
   if (sentences) {
-    // The end of a sentence: its mark, a space, then a capital letter or a quote.
-    for (std::size_t i = std::min(budget, bytes.size() - 2); i >= limit / 2 && i > 0; --i) {
-      auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-      // Here i is the index of the space: in "Стой. Иди" it is 5, and the five bytes before it are
-      // kept.
-      if (!IsSentenceEnd(at(i - 1)) || at(i) != ' ' || !IsUpperStart(at(i + 1))) continue;
-      std::string kept = bytes.substr(0, i);
-      // "!" and "?" carry meaning and stay in front of the ellipsis.
+    const std::size_t end = SentenceCut(bytes, budget, limit / 2);
+    if (end > 0) {
+      std::string kept = bytes.substr(0, end);
+      // "!" and "?" carry meaning and stay in front of the ellipsis, and so does a closing quote
+      // or bracket with the mark inside it.
       if (kept.back() == '.' || kept.back() == Ellipsis) kept.pop_back();  // "…" stands for it
       return kept + Ellipsis;
     }
@@ -119,9 +192,7 @@
   std::size_t cut = bytes.rfind(' ', budget);
   std::string kept = cut == std::string::npos || cut == 0 ? bytes.substr(0, budget)
                                                           : bytes.substr(0, cut);
-  // No dangling comma or dash before the ellipsis.
-  while (!kept.empty() && std::string(" ,;:-\x96\x97").find(kept.back()) != std::string::npos)
-    kept.pop_back();
+  TrimEnd(kept);
   return kept + Ellipsis;
 }
 
